A foreign read-only target that another program holds for a moment makes the placement fail after a single removal attempt, although replacements are retried for such short holds. Give the removal the same number of tries and the same pauses, so a passing scanner does not block the new file.

In placeFile, the removeForeign case calls removeEntry once. If that fails, it sets removalFailed immediately, and when outcome.inUse is true the loop goes round only to end in failForeign. Replacements are treated differently: the comment on retryPause says placeFile passes 1, 2 and 3, which gives waits of 50, 100 and 200 ms. A scanner that holds a foreign read-only file for 30 ms therefore ends the placement, while the same hold during a replacement would be waited out.

I want removalFailed to mean that the removal has been given up, and to set it only after the last try or after a failure that is not in-use. Until then the case pauses and lets the loop choose the next step. Making nextPlacementStep retry after removalFailed would change the answer it gives for a state its tests probably pin, and PlacementState has no count of removals. A local counter in placeFile is enough. It is compared with maxReplacements, so both kinds of retry share one limit and one pause schedule.

The pause gives other programs time to change the entry, so the old judgement must not be trusted afterwards. I reset state.target and call judge again before going round. If the entry has vanished, the loop moves on to a replacement. If it has become the service's own read-only file, it is refused rather than removed. The reset matters because an implementation of judge may fill in only the fields it finds. A judge failure is returned as it is, just like the one at the start of placeFile.

Take a target with 2 links that is read-only and whose first removeEntry reports inUse. Today that is the only attempt, and the result is the foreign-held error. With the retry, placeFile waits 50 ms, judges again and removes the entry on the second try if the holder has gone. If the target stays held, four attempts with 350 ms of pauses end in the same kind of error, built from the latest judgement. A removal that fails for another reason still returns its own error without a pause. Tests should pin down the four attempts, the three pauses, and a target that changes between tries.

@@ -17,7 +17,7 @@
 std::chrono::milliseconds retryPause(int failedReplacements) {
   // Doubles from 50 ms and stops growing at 800 ms; the clamp also keeps the shift from going
   // negative. With maxReplacements at 4, placeFile passes 1, 2 and 3, so it waits 50, 100 and 200
-  // ms.
+  // ms; it counts failed removals of a foreign target and failed replacements apart, each from 1.
   return std::chrono::milliseconds(50) * (1 << std::min(std::max(failedReplacements - 1, 0), 4));
 }
 
@@ -65,6 +65,7 @@
   PlacementState state;
   if (Error e = actions.judge(state.target)) return e;
   Error last = Error::none();
+  int failedRemovals = 0;
   for (;;) {
     switch (nextPlacementStep(state)) {
       case PlacementStep::refuse:
@@ -89,10 +90,21 @@
           state.target = TargetAttributes();
           break;
         }
+        ++failedRemovals;
+        // A brief hold is waited out as for a replacement, with as many tries.
+        if (outcome.inUse && failedRemovals < maxReplacements) {
+          actions.pause(retryPause(failedRemovals));
+          // Judged afresh: the entry may have changed or gone during the pause, and the next step
+          // must fit what is there now.
+          state.target = TargetAttributes();
+          if (Error e = actions.judge(state.target)) return e;
+          break;
+        }
         state.removalFailed = true;
         state.inUse = outcome.inUse;
         state.denied = outcome.denied;
-        // Only a held target goes round again, to end in failForeign with the fuller message.
+        // Only a target still held at the last try gets past here, to end in failForeign with the
+        // fuller message.
         if (!outcome.inUse) return outcome.error;
         last = outcome.error;
         break;
